A SIGBUS that a guarded copy did not cause should reach the host's earlier action as though the guard were absent, but today it does not. A fault that a signal handler raises during a copy, on pages the copy never touches, is taken for the copy's own. An earlier handler installed with SA_RESETHAND is called again at each repeat of a fault, so a crash reporter that returns can loop forever. Its signal mask and SA_RESTART are also dropped. Please honour all of these, including for a SIGBUS arriving while the guard is being installed.

The guard makes two decisions about a SIGBUS: whether it belongs to the copy this thread is making, and, if not, how the action stored in g_previous gets it. Both are coarser than they should be. A host that had its own SIGBUS handling before the first file was mapped can therefore see different behaviour afterwards, although the guard is meant to be transparent to everything except its own copies.

The first decision sits in on_bus_error. It jumps whenever t_escape is set and the signal was raised by a fault, and it never looks at si_addr. While memcpy runs, another signal can interrupt the thread, and that signal's handler can touch an unrelated mapping that has been cut short. The resulting fault has nothing to do with the copy, yet siglongjmp abandons the interrupting handler halfway and guarded_copy returns false. The host's action for SIGBUS never hears of it.

The handler therefore needs to know which memory the copy uses, and a bare jump buffer cannot tell it. I replace the thread-local pointer with a pointer to a small record that holds both addresses, the byte count and the jump buffer. Both ranges matter, because the callers in mapped_files.cpp copy out of a mapped window for reads and into it for writes, so the faulting side can be either one.

I compare pages rather than exact bytes. Some kernels report only the page of a fault, and an exact comparison would then reject a genuine fault when the copy starts in the middle of a page. That mistake would probably end the process in the very case the guard exists for. Page granularity accepts slightly more than the copy's own bytes, which is the safer direction. The page size is read once in install, before the handler can run, so the handler itself makes no sysconf call.

Take a page size of 4096 and a copy of 0x2000 bytes from 0x10000 to 0x30000. It touches pages 0x10 and 0x11 on one side and 0x30 and 0x31 on the other. A fault at 0x11000 is on page 0x11, so it ends the copy, both under the present lines and under the new ones. A fault at 0x50000 from an interrupting handler is on page 0x50. The present lines jump out for it as well, while the new ones hand it to pass_on.

Passing on a fault in the middle of a copy creates a situation that the present code avoids by always jumping. The host's handler may itself leave with siglongjmp and never return to the copy. The thread-local pointer would then refer to a dead stack frame. I clear it before calling pass_on and set it again only if pass_on returns, so the interrupted copy regains its guard when it resumes and no stale record remains when it does not.

The second decision is in pass_on, which calls the stored handler directly and ignores most of what its owner asked for. The worst case is SA_RESETHAND. Crash reporters commonly use it: they write a report and return, and they rely on the kernel having already reset the action to the default, so that the repeated access ends the process. Under the guard, on_bus_error stays installed and g_previous never changes. The access faults again, the reporter is called again, and this repeats without end.

With the new lines, the first such fault calls the reporter and marks the earlier action as spent. When the access re-runs, the second fault finds it spent and falls through to the code that restores SIG_DFL, so the next re-run ends the process. I use an atomic exchange for the mark because two threads can fault at the same moment, and only one of them may get the single call. Writing SIG_DFL into g_previous instead would be shorter, but other threads may be reading that structure inside the handler at the same time.

The mask is the other omission. Our handler is installed with SA_NODEFER and an empty sa_mask, which suits the jump, but the stored handler then runs with the signals it asked to block still open, SIGBUS included. If it faults on a bad mapping itself, it is re-entered instead of the process ending. Before the call I block its sa_mask, plus the signal itself unless it was installed with SA_NODEFER. There is no need to undo this by hand, because returning from a signal handler restores the mask of the interrupted code. If the host's handler jumps out instead, it finds the mask it would have had without the guard.

Two points remain in install. Today g_previous is filled by the same sigaction call that activates our handler, so a SIGBUS in another thread can run on_bus_error while g_previous is still all zeros, which reads as SIG_DFL. Reading the action first closes that window for the normal case. I still pass &g_previous to the installing call, so that a change made between the two calls is picked up. Having the old flags early also lets our action inherit SA_RESTART, so a system call interrupted by a sent SIGBUS restarts if the host asked for that.

The signatures of install_fault_guard and guarded_copy stay as they are, and a fault on the copy's own pages still makes guarded_copy return false, so the caller's fallback to pread and pwrite is unaffected. The jump is still made without any change to the signal mask, because the blocking happens only on the way to the earlier handler. That is why sigsetjmp can keep its 0 argument.

The tests should run in child processes, since several outcomes end the process. One should install a returning SA_RESETHAND handler, install the guard, fault outside any copy, and expect exactly one call followed by death from SIGBUS. Another should check inside an earlier handler that SIGBUS and the signals in its sa_mask are blocked, and that SIGBUS is open when SA_NODEFER was set. A copy from a truncated mapping should still return false, including one that starts in the middle of a page. The interrupted copy is harder to time, but a timer signal whose handler touches a second truncated mapping during a long copy should reach the host's handler.

@@ -2,13 +2,15 @@
 //
 // The handler runs with SA_NODEFER, so jumping out of it leaves the signal
 // mask as it was and the jump buffer need not save it (sigsetjmp(..., 0) makes
-// no system call). Each thread has its own jump buffer; only a fault inside a
-// guarded copy of that thread is caught.
+// no system call). Each thread has its own record of the copy it is making;
+// only a fault on the pages of that copy is caught. Any other SIGBUS goes to
+// the action installed before, under the mask and flags that action asked for.
 #include "platform/fault_guard.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -18,8 +20,18 @@
 namespace tarvex::builtin {
 namespace {
 
-thread_local sigjmp_buf* t_escape = nullptr;
+// A copy under way: the memory it touches and where a fault there jumps to.
+struct GuardedCopy {
+  const void* to;
+  const void* from;
+  size_t count;
+  sigjmp_buf escape;
+};
+
+thread_local GuardedCopy* t_copy = nullptr;
 struct sigaction g_previous {};
+std::atomic<bool> g_previous_spent{false};  // an SA_RESETHAND action had its one call
+std::uintptr_t g_page_size = 0;             // set before the handler is installed
 std::once_flag g_install_once;
 std::atomic<bool> g_installed{false};
 
@@ -27,10 +39,30 @@
 // false for one another process or this one sent.
 bool raised_by_a_fault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
 
+// True when `address` lies on a page of the `count` bytes at `start`. Pages,
+// not bytes: some kernels report only the page of a fault.
+bool on_pages_of(const void* start, size_t count, const void* address) {
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  const auto page = reinterpret_cast<std::uintptr_t>(address) / g_page_size;
+  return page >= first / g_page_size && page <= (first + count - 1) / g_page_size;
+}
+
+// Prepares a call of the earlier handler as the kernel would: blocks its
+// sa_mask and, without SA_NODEFER, the signal itself (returning from
+// on_bus_error puts the old mask back). False when SA_RESETHAND allowed one
+// call and that call was made: the default action is due.
+bool enter_previous(int signal) {
+  if ((g_previous.sa_flags & SA_RESETHAND) && g_previous_spent.exchange(true)) return false;
+  sigset_t blocked = g_previous.sa_mask;
+  if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  return true;
+}
+
 // Hands a SIGBUS that no guarded copy caused to the action installed before.
 void pass_on(int signal, siginfo_t* info, void* context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) {
+    if (g_previous.sa_sigaction != nullptr && enter_previous(signal)) {
       g_previous.sa_sigaction(signal, info, context);
       return;
     }
@@ -38,12 +70,13 @@
     // A sent signal stays ignored; a fault cannot be ignored, and the kernel
     // would have ended the process: the default action below does.
     if (!raised_by_a_fault(info)) return;
-  } else if (g_previous.sa_handler != SIG_DFL) {
+  } else if (g_previous.sa_handler != SIG_DFL && enter_previous(signal)) {
     g_previous.sa_handler(signal);
     return;
   }
-  // Default action: restore it. A fault re-runs the access on return and now
-  // ends the process; a sent signal is raised again.
+  // Default action, or an SA_RESETHAND action already called: restore the
+  // default. A fault re-runs the access on return and now ends the process; a
+  // sent signal is raised again.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -52,18 +85,26 @@
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
-  sigjmp_buf* escape = t_escape;
-  if (escape != nullptr && raised_by_a_fault(info)) {
-    t_escape = nullptr;
-    siglongjmp(*escape, 1);
+  GuardedCopy* copy = t_copy;
+  // The earlier action may jump out and never come back to the copy, so no
+  // copy is on record while it runs.
+  t_copy = nullptr;
+  if (copy != nullptr && raised_by_a_fault(info) &&
+      (on_pages_of(copy->from, copy->count, info->si_addr) ||
+       on_pages_of(copy->to, copy->count, info->si_addr))) {
+    siglongjmp(copy->escape, 1);
   }
   pass_on(signal, info, context);
+  t_copy = copy;
 }
 
 void install() {
+  // Both are read before the handler can run and need them.
+  g_page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | (g_previous.sa_flags & SA_RESTART);
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGBUS, &action, &g_previous) == 0) g_installed.store(true);
 }
@@ -91,13 +132,16 @@
 bool guarded_copy(void* to, const void* from, size_t count) {
   if (count == 0) return true;
   if (!guard_works()) return false;
-  sigjmp_buf escape;
-  if (sigsetjmp(escape, 0) != 0) return false;  // the handler jumped back here
-  t_escape = &escape;
+  GuardedCopy copy;
+  copy.to = to;
+  copy.from = from;
+  copy.count = count;
+  if (sigsetjmp(copy.escape, 0) != 0) return false;  // the handler jumped back here
+  t_copy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(to, from, count);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_escape = nullptr;
+  t_copy = nullptr;
   return true;
 }
 
